The test that a selection move does nothing without marked rows, or when dropped outside the rows, checks that the pane received no reset notice. Rows moved in bulk are announced to the pane by a different notice, so a needless refresh can go unseen. The test should notice either kind, and should check each ineffective drop separately so that a failure points at the drop that caused it.

The present test makes three drops in a row on one filled selection: one on row 3 with nothing marked, then two with Q marked, on rows -1 and 7. The expectations follow once, after the last drop. The pane's part is checked by `window_.selection.resets` being 0 and by the marking still being row 1. The `resets` counter is the wrong one for this subject. The fake pane counts replaced rows in `resets` and rows removed or moved in bulk in `rearranges`, and `ISelectionPane` describes its notices the same way. A move that should not have happened would therefore most likely raise `rearranges`, which the test never reads.

The gap is real for the drop on row 3. Suppose the document told the pane that its rows were rearranged although no row was marked. The present lines would still see the order PQRSTUV, an unmodified document, `resets` at 0 and, after `Mark("Q")`, the marking `{1}`, so everything would pass. With the new lines the same notice leaves `rearranges` at 1 where 0 is expected, and the test fails. For a drop on row 7 with Q marked, the marking check already catches such a notice indirectly, because the fake pane forgets its marks when it reads its rows again. The failure then shows an empty marking instead of `{1}`, but does not tell whether the drop on -1 or the one on 7 lost it.

I could add a single expectation on `rearranges` at the end, but one shared verdict for three drops would remain. A table of cases with a `SCOPED_TRACE` naming the drop row gives each drop its own fresh selection and its own checks. The expected marking stands in the table as literal rows, so `{1}` stays an explicit expectation for the two drops outside the rows, and the case without marks also states that none appear. I also compare the pane's rows with the entries through `ExpectPaneMirrorsEntries`, since a move that does nothing must leave both alike.

Refilling for each case needs `ClearSelection` and a reset of the fake pane first, because `FillPQRSTUV` only appends. That reset raises `resets`, but `FillPQRSTUV` sets the counter back to 0 at its end. It has to do the same for `rearranges`, otherwise a notice from one case would be counted against the next and the trace would name the wrong drop. Setting both counters in the helper keeps this rule in one place, and its comment should say so.

Row 7 is the first position past the seven entries and row -1 the one before the first, so both boundaries stay pinned down exactly. I do not demand an exact number of notices for moves that do take place. How many are sent there is the document's choice, while zero follows directly from a move that does nothing. No program code has to change, and I expect the sharper checks to hold with the document as it is, because a drop that leaves the document unmodified probably returns before it tells the pane anything.

@@ -14,7 +14,8 @@
 
 class DragAndDrop : public test::SelectionFixture {
 protected:
-    // The entries P Q R S T U V, each with its own code, key, size and duration.
+    // The entries P Q R S T U V, each with its own code, key, size and duration. They count as
+    // saved, and the pane's notices of replaced and of moved rows are counted from here on.
     void FillPQRSTUV() {
         const std::string names = "PQRSTUV";
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -24,6 +25,7 @@
         }
         doc_.SetModifiedFlag(false);
         window_.selection.resets = 0;
+        window_.selection.rearranges = 0;
     }
     std::string Titles() const {
         std::string titles;
@@ -81,16 +83,31 @@
 }
 
 TEST_F(DragAndDrop, AMoveWithoutMarkedRowsOrOutsideTheRowsDoesNothing) {
-    FillPQRSTUV();
-    doc_.BeginDrag(kSelectionPane);
-    doc_.Drop(kSelectionPane, kSelectionPane, 3);
-    Mark("Q");
-    doc_.Drop(kSelectionPane, kSelectionPane, -1);
-    doc_.Drop(kSelectionPane, kSelectionPane, 7);
-    EXPECT_EQ(Titles(), "PQRSTUV");
-    EXPECT_FALSE(doc_.IsModified());
-    EXPECT_EQ(window_.selection.resets, 0);
-    EXPECT_EQ(window_.selection.marked, std::vector<int>{1});
+    struct Case {
+        std::vector<int> marked;
+        std::int32_t dropRow;
+    };
+    const Case cases[] = {
+        {{}, 3},   // no row marked
+        {{1}, -1}, // before the first row
+        {{1}, 7},  // past the last row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.marked.size()) + " marked, on row " + std::to_string(c.dropRow));
+        doc_.ClearSelection();
+        window_.selection.SelectionRowsReset();
+        FillPQRSTUV();
+        window_.selection.marked = c.marked;
+        doc_.BeginDrag(kSelectionPane);
+        doc_.Drop(kSelectionPane, kSelectionPane, c.dropRow);
+
+        EXPECT_EQ(Titles(), "PQRSTUV");
+        ExpectPaneMirrorsEntries();
+        EXPECT_FALSE(doc_.IsModified());
+        EXPECT_EQ(window_.selection.resets, 0);
+        EXPECT_EQ(window_.selection.rearranges, 0) << "the pane is told of no moved rows";
+        EXPECT_EQ(window_.selection.marked, c.marked);
+    }
 }
 
 // What each pairing of drag source and drop target does, on the list's performers ABBA (three
